Running out of file descriptors makes the single-instance code misbehave in two ways. In `claim`, an attempt to reach the current holder of the name that fails for a local reason counts as proof that the holder is dead, so a running copy can lose its socket. In a copy that already listens, an `accept4` that fails for lack of descriptors or memory makes the handler fire again and again, burning CPU.

A name should be taken over only when it is known that nobody listens there; otherwise the new copy runs unclaimed. A listener short of resources should stay quiet and serve waiting requests shortly after resources return.

Both problems come from treating a failed system call as if it had a single meaning. `connectTo` returns -1 whenever it has no connection, and its comment says that this means nobody listens there. That is not what the code establishes. It returns -1 when `addressOf` rejects the path, when `newSocket` cannot create a socket, when `connect` fails for any reason, and when the wait of 300 milliseconds ends without a result. Only some of these say anything about the other side.

The difference matters in `claim`. After `bindAndListen` fails with `EADDRINUSE`, the code calls `connectTo`, and any negative result leads to `unlink` on the path followed by a second `bindAndListen`. Suppose a healthy copy holds the name and this process has just used its last descriptor, probably for the very socket it tried to bind. `newSocket` then fails with `EMFILE`, `connectTo` returns -1, and the healthy copy's socket file is deleted. The second bind succeeds, so later copies reach the newcomer, and the first copy keeps listening on a socket that no path leads to any more.

The evidence needed for a takeover is narrow. `ECONNREFUSED` means that the name exists and no process listens behind it, which is what a crash leaves. `ENOENT` means that the name has vanished between the failed bind and the check, for instance because the other copy has just quit. In both cases it is right to try the bind again, and the `unlink` is harmless when the file has already gone. Any other error leaves the question open, and the cautious answer is to leave the name alone.

I therefore give `connectTo` an optional `nobodyThere` output and keep the descriptor as its return value. It starts as false, so the early returns for an unusable path or a missing descriptor need no special handling, and it becomes true only for those two error codes. The default of `nullptr` lets a caller that only wants a connection keep calling with the path alone. I prefer this to having `claim` read `errno` after the call, because `connectTo` closes its socket on the way out and `close` may overwrite `errno`.

The waiting branch needs a little care, because there the final error comes from `SO_ERROR` and not from `connect`. I keep one `error` variable that begins with the `errno` of `connect` and is replaced by the socket's own error once `poll` reports the socket ready. If `poll` does not return 1, or `getsockopt` fails, I set it to `ETIMEDOUT`, which counts as an open question. A zero still returns the connected descriptor, so the cases that succeed today succeed in the same way.

Another possibility is to probe with the socket that `claim` already wants to bind, which would save a descriptor. I decide against it, because a connection attempt that is still in progress would leave that socket in a state where binding it is no longer sensible. It would also leave the other inconclusive errors unsolved. The price of my choice is that a process at its descriptor limit may also fail to take over a truly dead name. It then runs unclaimed, which is much milder than taking the name from a live copy.

The second problem is in the handler that accepts requests. The loop ends as soon as `accept4` returns a negative value, whatever the reason. When the queue is empty that is correct, since `newSocket` creates sockets with `SOCK_NONBLOCK` and the last call simply finds nothing. With `EMFILE`, however, the request stays in the queue and the socket stays readable. `QSocketNotifier` reports readiness for as long as it lasts, so the handler runs again at once, fails again, and keeps a core busy until some descriptor is freed.

For this I look at `errno` right after the loop, where it still belongs to the failed `accept4`. If it is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the handler disables the notifier and enables it again after 500 milliseconds. A waiting request is then picked up and `onRaise` runs, only later. I do not call `onRaise` directly on such a failure, because the error does not prove that a request is waiting. The notifier is also the context object of the single-shot timer, so destroying it cancels the callback and no dangling pointer is used.

Two inputs show the difference in `claim`. With a live holder and no descriptor left, the present lines unlink the path and bind again, while the new lines see `nobodyThere` as false, skip both steps and leave `listening` false. With a socket file left by a crash, `connect` fails with `ECONNREFUSED`, `nobodyThere` is true, and the takeover happens as it does now.

A test should lower `RLIMIT_NOFILE` or use up descriptors so that only one is left, call `claim` against a live holder, and check afterwards that the holder can still be asked to come forward. A second test should exhaust descriptors in a listening copy while a request is queued, count how often the handler wakes, and check that `onRaise` runs once descriptors are free. The takeover of an abandoned socket deserves its own check, since that is the behaviour a stricter condition could break. Startup calls `anotherCopyRuns`, whose bool result keeps its meaning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -35,27 +36,44 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Connects to a listening copy; the socket, or -1 when nobody listens there.
-int connectTo(const QString& path)
+// How long a listener rests when the system has no descriptor or memory for the next request.
+constexpr int shortagePauseMs = 500;
+
+// True for the errors of accept that last until something is freed, not until the next call.
+bool isShortage(int error)
 {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Connects to a listening copy; the socket, or -1 when there is no connection. nobodyThere tells
+// the two kinds of -1 apart: true when the system says that no process listens at the path, false
+// when the attempt itself failed (no descriptor left, no answer in time) and a copy may well run.
+int connectTo(const QString& path, bool* nobodyThere = nullptr)
+{
+    if (nobodyThere)
+        *nobodyThere = false;
     sockaddr_un address;
     if (!addressOf(path, address))
         return -1;
     const int fd = newSocket();
     if (fd < 0)
-        return -1;
+        return -1; // our own shortage: it says nothing about the other side
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
+    int error = errno;
+    if (error == EAGAIN || error == EINPROGRESS) {
         // A copy whose queue is full is still a copy that runs; give it a moment.
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, 300) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
+        if (::poll(&p, 1, 300) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = ETIMEDOUT;
+        if (error == 0)
             return fd;
     }
     ::close(fd);
+    // Refused: the name is there without a listener. Missing: its owner has just removed it.
+    if (nobodyThere)
+        *nobodyThere = error == ECONNREFUSED || error == ENOENT;
     return -1;
 }
 
@@ -137,12 +155,13 @@
     };
     bool listening = bindAndListen();
     if (!listening && errno == EADDRINUSE) {
-        // A name left behind by a copy that crashed: nobody answers, so take it over. A copy that
-        // answers keeps it.
-        const int other = connectTo(path);
+        // A name left behind by a copy that crashed: nobody listens, so take it over. A copy that
+        // answers keeps it, and so does one that could not be asked: this copy then runs unclaimed.
+        bool nobodyThere = false;
+        const int other = connectTo(path, &nobodyThere);
         if (other >= 0) {
             ::close(other);
-        } else {
+        } else if (nobodyThere) {
             ::unlink(QFile::encodeName(path).constData());
             listening = bindAndListen();
         }
@@ -161,6 +180,13 @@
             if (onRaise)
                 onRaise();
         }
+        if (!isShortage(errno))
+            return;
+        // A request left in the queue keeps the socket readable, and the notifier would fire
+        // without a pause. Look again in a while; the timer ends with the notifier.
+        QSocketNotifier* notifier = m_notifier.get();
+        notifier->setEnabled(false);
+        QTimer::singleShot(shortagePauseMs, notifier, [notifier] { notifier->setEnabled(true); });
     });
 }
 
